While the daemon runs, the serial line is in its own raw mode and speed. When it exits, it closes the line and leaves it in that mode. A program that used the same line before, such as a login prompt or a terminal, can then find it without echo and at the wrong speed until someone resets it by hand.

Closing the line should return it to the mode it had before the daemon set it up. DTR must still drop, a later open must not start waiting for a carrier, and a copy that never got the lock must leave the mode alone.

The set-up path takes the lock, calls `set_line_mode` and goes on to raise DTR. None of these steps remembers what the line looked like beforehand. `close_serial_line` then closes `serial_line.serial_fd`, which releases the lock and lets HUPCL drop DTR. Since the earlier mode is never recorded, the close has nothing it could restore.

This matters because a UART's settings belong to the device and not to the descriptor. On Linux a serial driver generally keeps them after the last close, so the next program to open the line inherits whatever the daemon chose. Programs that set every field themselves do not care, but a shell command or a simple terminal program often does.

I record the mode in `set_up_serial_line` rather than in `set_line_mode`. The trace tool calls `set_line_mode` on a descriptor it opened in a way of its own, and it should not leave a record behind that a later `close_serial_line` would act on. `serial_line_state` is declared in the header, so the record becomes a file-local `found_mode`, and `reset_serial_line` clears it together with the other state.

The point at which the record becomes valid is important. I read the settings into a local `termio` just before `set_line_mode`, and I store them in `found_mode` only once `set_line_mode` has succeeded. A second copy of the daemon fails at `flock` and returns before either step, so its own close finds `kept` false and sends nothing to a line that the first copy is using. A failed mode request leaves no record either. The record is in place before DTR is raised and before the one-second settle, so a stop that arrives during the settle still gets the mode put back.

The restore has to run before `close` for two reasons: it needs the descriptor, and the lock should still be held while the mode changes. If the lock were released first, another copy could take the line and set its mode, and my request would then overwrite it.

Restoring the control flags exactly as found would break two things that work today. If the line was found without HUPCL, putting that back would stop the close from dropping DTR, and the adapter would stay powered. If it was found without CLOCAL, the next start could wait for a carrier. The second case is realistic: a USB serial line that was unplugged comes back without CLOCAL, and the start-up open is a waiting one. So I add HUPCL and CLOCAL to the found flags through `line_kept_flags`, and I accept that these two bits may differ from what was there.

As an example, take a line found with `c_cflag` 0x00BF, which is 38400 baud, 8 data bits and receiver on, with canonical input and echo enabled. The daemon runs it at 9600, so `c_cflag` becomes 0x0CBD, which is `line_control_flags` (0x0CB0) plus the speed bits. Under the present lines the close leaves 0x0CBD and no echo. Under the new lines the close writes 0x0CBF, so the speed is 38400 again, HUPCL and CLOCAL are set, and the local flags with their echo are back as found.

As a second example, take a line that already had 0x0CBD and raw flags when the daemon opened it. Today it ends at 0x0CBD. With the restore it also ends at 0x0CBD, because adding HUPCL and CLOCAL changes nothing. For such a line the only difference is one extra request at the open and a few at the close.

Output that has not left yet is the other hazard. A light command may be sent shortly before the exit, and changing the speed while its bytes are still queued would garble them. TCSETAW waits for output before it applies the mode, but used alone it has no time limit of its own, and a line that takes nothing could hold up the exit. So `output_sent` first polls the queue length with TIOCOUTQ, at most ten times with 10 ms between looks, which is about 0.1 s in all. At 9600 baud a byte takes roughly 1 ms, so a three-byte light command needs about 3 ms and the limit leaves plenty of room.

Once the queue reads empty, TCSETAW only has to cover the last bytes that the hardware may still be shifting out. If the queue does not empty in time, the mode is written at once with TCSETA. The bytes still waiting may then go out at the wrong speed, but the line has shown that it is not taking them, and I would rather give the line back than keep the exit waiting for them.

A lost line goes through the same close, because the frame loop calls `close_serial_line` before it tries the path again. On a line that hung up, the TIOCOUTQ request fails, `output_sent` returns false at once without sleeping, and the TCSETA that follows fails as well. Its result is ignored on purpose, since there is no line left to put right. `found_mode` is cleared in either case, so the next successful open records the mode of the device that came back, not that of the one that went away.

I considered restoring through `tcgetattr` and `tcsetattr` instead. The file already works with the System V `termio` record and its requests, and that record has the flag words and control characters that a mode consists of. A second interface for the same settings would add a header and nothing that this needs. I also considered resetting the line to some sane default, but that would be a guess, whereas the found mode is what the other program had actually set.

One thing outside these places still has to be checked. When the daemon detaches into the background, the process that exits must not run the clean-up that closes the line, because it would now put the old mode back while the surviving process is reading. It probably does not, since that clean-up would disturb other devices as well, but the restore makes this more important than it was.

A test can pin this down on a pseudo-terminal. It gives the slave side a recognisable mode, opens it with `open_serial_line`, closes it with `close_serial_line`, and reads the mode through a descriptor of its own that stays open throughout. The local flags, the input flags and the speed should match what was set, and HUPCL and CLOCAL should be on. A second case should hold the lock from another descriptor, let the open fail, close, and check that the mode has not moved. A third should call `reset_serial_line` after an open and confirm that a later close on another descriptor does not write the old record to it.

@@ -1,5 +1,5 @@
-// Opening, setting up and reading the adapter's serial line, and its
-// command stream with the two commands that go back to the adapter.
+// Opening, setting up, reading and giving back the adapter's serial line,
+// and its command stream with the two commands that go back to the adapter.
 #include "serial/serial_line.h"
 
 #include <cerrno>
@@ -21,10 +21,25 @@
 serial_line_state serial_line;
 serial_path_state serial_path;
 
+namespace {
+
+// The mode the line had before the daemon set its own, for the close to put
+// back. Kept only once the daemon's mode is set: an open that ended at the
+// lock or at a failed request has changed nothing and owes nothing, and a
+// tool that sets up a descriptor of its own leaves no record here.
+struct found_line_mode {
+	termio settings{};
+	bool kept = false;
+};
+found_line_mode found_mode;
+
+} // namespace
+
 void reset_serial_line()
 {
 	serial_line = {};
 	serial_path = {};
+	found_mode = {};
 }
 
 namespace {
@@ -37,6 +52,18 @@
 static_assert(line_input_flags == 0x2001);
 static_assert(line_control_flags == 0x0CB0);
 
+// What stays set when the found mode is put back: HUPCL, so that the close
+// still drops DTR, and CLOCAL, so that the next start does not wait for a
+// carrier that the adapter never gives.
+constexpr unsigned short line_kept_flags = HUPCL | CLOCAL;
+static_assert((line_control_flags & line_kept_flags) == line_kept_flags);
+
+// How long the close lets the last command leave before the mode changes
+// under it: ten looks at the queue, 10 ms apart. A light command takes
+// about 3 ms at 9600.
+constexpr int output_looks = 10;
+constexpr long output_look_ns = 10'000'000;
+
 // A read returns after at most 0.1 s on an idle line (VTIME 1). Two empty
 // reads much closer together than that did not wait: the line has failed.
 constexpr int64_t idle_read_ns = 100'000'000;
@@ -56,6 +83,37 @@
 int flush_serial_input(int fd)
 {
 	return ioctl(fd, TCFLSH, TCIFLUSH);
+}
+
+// Whether everything written to the line has left its queue, waiting a
+// short while for it. False at once when the line no longer answers.
+bool output_sent(int fd)
+{
+	for (int look = 0; look < output_looks; ++look) {
+		int waiting = 0;
+		if (ioctl(fd, TIOCOUTQ, &waiting) == -1)
+			return false;
+		if (waiting == 0)
+			return true;
+		timespec rest{0, output_look_ns};
+		nanosleep(&rest, nullptr);
+	}
+	return false;
+}
+
+// Gives the line back in the mode it was found in, but for the kept flags.
+// Does nothing when the daemon never set its own mode.
+void put_back_found_mode(int fd)
+{
+	if (!found_mode.kept)
+		return;
+	termio settings = found_mode.settings;
+	settings.c_cflag = static_cast<unsigned short>(settings.c_cflag | line_kept_flags);
+	// With the queue empty, TCSETAW waits only for the bytes the hardware
+	// still holds; a line that takes nothing must not hold up the exit. A
+	// lost line refuses the request, and there is nothing left to put right.
+	(void)ioctl(fd, output_sent(fd) ? TCSETAW : TCSETA, &settings);
+	found_mode = {};
 }
 
 // The steps after the open: lock, mode, DTR, settle. 0, or -1 when one
@@ -71,6 +129,9 @@
 		if (flags == -1 || fcntl(serial_line.serial_fd, F_SETFL, flags & ~O_NONBLOCK) == -1)
 			return -1;
 	}
+	// Read under the lock, so that it is not the mode of another copy.
+	termio found{};
+	const bool found_read = ioctl(serial_line.serial_fd, TCGETA, &found) != -1;
 	if (const char *failure = set_line_mode(serial_line.serial_fd, speed)) {
 		// A request that a stop interrupted is the stop's to report.
 		if (how == line_open::at_start_up && !stop_pending()) {
@@ -79,6 +140,9 @@
 		}
 		return -1;
 	}
+	// Before the settle time: a stop that cuts it short closes the line too.
+	if (found_read)
+		found_mode = {found, true};
 	raise_dtr(serial_line.serial_fd);
 	if (how == line_open::at_start_up && active_settings.debug_enabled)
 		fputs(dtr_raised_message, stdout);
@@ -128,8 +192,10 @@
 
 void close_serial_line()
 {
-	if (serial_line.serial_fd != -1)
+	if (serial_line.serial_fd != -1) {
+		put_back_found_mode(serial_line.serial_fd); // while the lock is still held
 		(void)close(serial_line.serial_fd); // releases the lock; HUPCL drops DTR
+	}
 	serial_line.serial_fd = -1;
 	if (serial_line.adapter_out)
 		(void)fclose(serial_line.adapter_out);
